The fatal check on a parameter object whose member is no method is exercised with one kind of member only, a string. A reflection object is a likelier wrong member, and nothing here shows that asking for the token of such a parameter also ends the process. Please cover parameters whose member is the reflection object of a type, a field or an assembly, with the same expected text, and keep the string case.

The parameter object for the death check comes from `parameter_of_a_string`, which allocates a `RuntimeParameterInfo` and always stores `new_string("not a member")` in its `MemberImpl` field. The string is fixed inside the helper, so the test can only ask what `vorn_reflection_get_token_checked` does with a member that has nothing to do with reflection. The asserted condition is `vorn_class_is_reflection_method_or_constructor (member_class)`, and its name promises more than that: reflection objects of other kinds must be refused too. A looser condition that accepted any reflection object would still pass today.

The smallest way to widen this is to let the caller choose the member. I turn the helper into `parameter_of`, which takes the member, and keep its allocation and field store. Separate helpers for a type, a field and an assembly would repeat the field lookup and the barrier call for the sake of one differing value. The existing check then builds its string at the call and expects the same text as before.

The member should arrive as a handle, not as a raw `VornObject *`. The helper allocates the parameter object after it receives the member, and an allocation may run the collector. With a handle, the object stays in a slot the collector knows about, and the helper reads `*member` only at the store, once the allocation is done. The three reflection objects have handle-returning functions already, so only the string needs `vorn_handle_new`. The local that holds the `MemberImpl` field has to become `field`, because `member` is now the parameter's name.

For the new cases I need entities that certainly exist. `RuntimeParameterInfo` itself supplies the type, its `MemberImpl` field supplies the field, and the fixture image supplies the assembly. I create these objects in the test process, before any death statement runs, and require each handle to be non-null. A failed creation then shows up as a plain failure for that case, and is not mistaken for a death with the wrong text. A `VornHandleFrame` releases the handles when the test ends, including when an `ASSERT_` returns early, and `error_init` gives the creation calls a clear record. `SCOPED_TRACE` names the kind of member in a failure, since the three cases share one loop.

Taking two inputs: with the string "not a member", the present lines expect death with `vorn_class_is_reflection_method_or_constructor \\(member_class\\)`, and the new lines expect exactly that as well. With the type object of `RuntimeParameterInfo`, the present lines have no way to put it into the parameter, so nothing is checked. The new lines store it in `MemberImpl` and expect the same text, because a type is neither a method nor a constructor. The field and assembly objects follow the same reasoning.

I leave a null member out, because reading its class would probably fault before the assertion could print its text. I also leave out property objects: an indexer's parameter can plausibly name a property, so how the token lookup treats that member still has to be checked before a test fixes it. The opening comment lists what ends the process, so it should name the kinds of member now covered.

@@ -1,7 +1,8 @@
 // The internal inconsistencies of reflection objects and type lookup end the process with their
 // texts: a null type, clearing a method that is not dynamic, a File row past the table, a static
 // assembly searched as an emitted one, binding arguments to a class that is no generic
-// definition, and a parameter object whose member is no method.
+// definition, and a parameter object whose member is no method: a string, or the reflection
+// object of a type, a field or an assembly.
 #include <gtest/gtest.h>
 
 #include "icall-test-support.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-// A parameter object of the core library whose member is a string.
-VornObject **parameter_of_a_string()
+// A parameter object of the core library whose member is the handle's object, whatever its class.
+VornObject **parameter_of(VornObject **member)
 {
     VornClass *klass = vorn_class_load_from_name(vorn_defaults.corlib, "System.Reflection", "RuntimeParameterInfo");
     VornError error;
     VornObject **param = vorn_handle_new(vorn_object_new_checked(klass, &error), nullptr);
-    VornClassField *member = vorn_class_get_field_from_name_full(klass, "MemberImpl", nullptr);
+    VornClassField *field = vorn_class_get_field_from_name_full(klass, "MemberImpl", nullptr);
     vorn_gc_wbarrier_set_field_internal(*param,
-                                        reinterpret_cast<VornObject **>(reinterpret_cast<char *>(*param) + member->offset),
-                                        new_string("not a member"));
+                                        reinterpret_cast<VornObject **>(reinterpret_cast<char *>(*param) + field->offset),
+                                        *member);
     return param;
 }
 
@@ -50,8 +51,35 @@
                                                            &error),
                  "assembly_is_dynamic \\(assembly\\)");
     EXPECT_DEATH(vorn_class_bind_generic_parameters(plain, 0, nullptr, false), "vorn_class_is_gtd \\(klass\\)");
-    EXPECT_DEATH(vorn_reflection_get_token_checked(parameter_of_a_string(), &error),
+    EXPECT_DEATH(vorn_reflection_get_token_checked(parameter_of(vorn_handle_new(new_string("not a member"), nullptr)),
+                                                   &error),
                  "vorn_class_is_reflection_method_or_constructor \\(member_class\\)");
 }
 
+// Being a reflection object is not enough for a parameter's member.
+TEST(ReflectionAssertionsDeathTest, ParametersOfOtherReflectionObjectsAreFatal)
+{
+    VornImage *fixture = load_fixture();
+    VornHandleFrame frame;
+    VornClass *klass = vorn_class_load_from_name(vorn_defaults.corlib, "System.Reflection", "RuntimeParameterInfo");
+    VornClassField *field = vorn_class_get_field_from_name_full(klass, "MemberImpl", nullptr);
+    ASSERT_NE(field, nullptr);
+    VornError error;
+    error_init(&error);
+    const struct {
+        const char *kind;
+        VornObject **member;
+    } cases[] = {
+        {"type", vorn_type_get_object_handle(m_class_get_byval_arg(klass), &error)},
+        {"field", vorn_field_get_object_handle(klass, field, &error)},
+        {"assembly", vorn_assembly_get_object_handle(fixture->assembly, &error)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_FALSE(VORN_HANDLE_IS_NULL(c.member));
+        EXPECT_DEATH(vorn_reflection_get_token_checked(parameter_of(c.member), &error),
+                     "vorn_class_is_reflection_method_or_constructor \\(member_class\\)");
+    }
+}
+
 } // namespace
